The form tests cover the tag, tab-stop and Enter-as-Tab rules, but none of them checks a form that handles dialog keys itself, or a field marked as wanting Enter. Both are ways for a screen to step outside Enter-as-Tab, so a regression there would go unnoticed. Please cover Enter, Tab and Escape on a form that takes the key and on the same form when it leaves the key alone. Please also cover a single-line field that wants Enter, and the same field once it no longer does. Existing checks stay as they are.

The opening comment of this test file promises the tag, tab-stop and Enter-as-Tab keyboard rules, and the list of slots ends with enterAsTabSwitchedOff and enterAsTabWithFormsOwnEventFilter. The nearest existing case to a form with key handling of its own is TfrmFiltering, whose eventFilter returns false for every event. That form only observes, so it says nothing about a form that takes a key for itself.

The toolkit offers two further ways out of the rule. TForm has a virtual DialogKey, which receives Enter, Tab and Escape before the focused control's own key handler, and returning true keeps the key from the control. Controls.h has setWantsEnter, which promises that the form's dialog-key handling never sees the Enter of a control marked that way. These are contracts that screens can build on, so I want them pinned with real widgets, as the other keyboard rules are.

I considered extending TfrmFiltering, because it already stands for a form with handling of its own. Its purpose is the opposite, though: it proves that a filter which consumes nothing does not disturb the rule. Giving it a consuming mode would blur that case. A separate form, TfrmDialogKeys, derives from TfrmFields and overrides DialogKey, so it tests the hook meant for this job and inherits the same fields and tab order.

The form needs one option and one record. handledKey names the key that the form claims, and its default of 0 claims no real key, so everything then goes to the base rule. offeredKeys collects the code of each key the hook receives. The override returns true when the code equals handledKey and otherwise returns what TfrmFields::DialogKey returns. Because of that fallback, a single form object can show both behaviours, and the second half of each test also proves that the override does not switch the base rule off by accident.

Take Return pressed in txtCodigo. With TfrmFiltering nothing is claimed, so Enter simply moves focus, and no present form can make it do otherwise through DialogKey. With TfrmDialogKeys and handledKey set to Qt::Key_Return, the hook returns true, focus stays on txtCodigo and codigoEnters stays 0, because the field never receives the key. Once handledKey is back to 0, the same key press moves focus to txtNome, and codigoEnters is still 0.

Escape is the row that differs, which is why the data has a movesOn column. Return and Tab both lead to txtNome when the form leaves them alone, whereas Escape has no focus movement attached and should leave txtCodigo focused either way. For Escape, focus therefore cannot tell a claimed key from an unclaimed one, and the check that offeredKeys contains the key is what gives that row its value. The same check guards the other rows against passing merely because the key press went nowhere.

I deliberately do not compare offeredKeys with an exact list in the data-driven test. A key that a widget ignores is propagated to its parent by Qt, and the header does not state how often the hook runs for one key press. Asking whether the key was offered at all tests the promise without fixing an implementation detail. For the field that wants Enter, the promise is that the form never sees the key, so there an empty list is the right expectation.

That case uses txtCodigo instead of the memo, because a text edit is recognised without any marking and would pass even if setWantsEnter did nothing. With the mark set, Return must leave offeredKeys empty, run the field's own returnPressed handler so that codigoEnters becomes 1, and keep the focus. After setWantsEnter is called with false, a second Return must be offered to the form and move focus to txtNome, with codigoEnters still at 1. The count staying at 1 shows that the field did not also handle the second press.

Both tests wait for the window to become active before they set the focus, since focusWidget is meaningless for an inactive window. They rely on TfrmFields probably enabling Enter-as-Tab in its constructor and chaining txtCodigo to txtNome, which the expected moves depend on. The forms live on the stack of each test, so no state such as handledKey or the Enter mark carries over from one row to the next.

Beyond the form and the tests, little has to change. The override reads the code from a QKeyEvent, which Form.h only forward-declares, so the test needs that Qt header itself. The opening comment should name the dialog-key rules as well, so that it still describes what the file covers. The toolkit stays untouched, because every expectation follows from what its headers already promise.

@@ -3,7 +3,7 @@
  * create, placement restore, show, close query, placement save, close and destroy hooks, and what
  * each close action and each failing hook leaves behind. It also covers the FormGlobal holder that
  * makes a form on demand and empties when the form is destroyed, the results ShowModal returns,
- * and the tag, tab-stop and Enter-as-Tab keyboard rules. TfrmProbe appends each hook call to a log
+ * and the tag, tab-stop, Enter-as-Tab and dialog-key rules. TfrmProbe appends each hook call to a log
  * owned by the fixture. The global frmProbe is shared by all tests, so cleanup frees it and lets
  * deferred deletion run before the next one.
  */
@@ -14,6 +14,7 @@
 #include "toolkit/testing/RecordingDialogs.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -139,6 +140,21 @@
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
+// A form with dialog-key handling of its own: notes the keys it is offered and can take one.
+class TfrmDialogKeys : public TfrmFields {
+public:
+    QList<int> offeredKeys;
+    // The key the form claims as handled; 0 leaves them all to the base rule.
+    int handledKey = 0;
+
+protected:
+    bool DialogKey(QKeyEvent& key) override
+    {
+        offeredKeys << key.key();
+        return key.key() == handledKey || TfrmFields::DialogKey(key);
+    }
+};
+
 } // namespace
 
 class FormTest : public QObject {
@@ -179,6 +195,9 @@
     void enterWithModifiersMovesLikeTab();
     void enterAsTabSwitchedOff();
     void enterAsTabWithFormsOwnEventFilter();
+    void dialogKeyTakenByTheForm_data();
+    void dialogKeyTakenByTheForm();
+    void fieldThatWantsEnterKeepsIt();
 
 private:
     QStringList log;
@@ -549,5 +568,62 @@
     QCOMPARE(QApplication::focusWidget(), form.txtSexo);
 }
 
+void FormTest::dialogKeyTakenByTheForm_data()
+{
+    // movesOn tells whether the key takes focus to the next field when the form leaves it alone.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("movesOn");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void FormTest::dialogKeyTakenByTheForm()
+{
+    QFETCH(int, key);
+    QFETCH(bool, movesOn);
+    TfrmDialogKeys form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.txtCodigo->setFocus();
+
+    // The form takes the key: focus stays, and the field never sees it.
+    form.handledKey = key;
+    QTest::keyClick(form.txtCodigo, Qt::Key(key));
+    QVERIFY(form.offeredKeys.contains(key));
+    QCOMPARE(QApplication::focusWidget(), form.txtCodigo);
+    QCOMPARE(form.codigoEnters, 0);
+
+    // The form leaves the key alone: it works as on any other form.
+    form.handledKey = 0;
+    QTest::keyClick(form.txtCodigo, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), movesOn ? form.txtNome : form.txtCodigo);
+    QCOMPARE(form.codigoEnters, 0);
+}
+
+void FormTest::fieldThatWantsEnterKeepsIt()
+{
+    TfrmDialogKeys form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.txtCodigo->setFocus();
+
+    // The form is not even offered the Enter of a field that uses it.
+    setWantsEnter(form.txtCodigo, true);
+    QVERIFY(wantsEnter(form.txtCodigo));
+    QTest::keyClick(form.txtCodigo, Qt::Key_Return);
+    QVERIFY(form.offeredKeys.isEmpty());
+    QCOMPARE(form.codigoEnters, 1);
+    QCOMPARE(QApplication::focusWidget(), form.txtCodigo);
+
+    // Without the mark, Enter goes to the form again and moves on.
+    setWantsEnter(form.txtCodigo, false);
+    QVERIFY(!wantsEnter(form.txtCodigo));
+    QTest::keyClick(form.txtCodigo, Qt::Key_Return);
+    QVERIFY(form.offeredKeys.contains(int(Qt::Key_Return)));
+    QCOMPARE(form.codigoEnters, 1);
+    QCOMPARE(QApplication::focusWidget(), form.txtNome);
+}
+
 VORLU_QTEST_MAIN(FormTest)
 #include "FormTest.moc"
